The difference between dynamical and universal time is computed by a chain of year branches, each with its own origin year, coefficients and hand-written powers mixed into the arithmetic. The equinox function likewise carries the whole periodic sum inline. Checking or replacing a fitted figure means reading through formulas, and a wrong sign or power is easy to miss.

Please set the fitted year ranges out as readable data, as the periodic terms already are, and let the equinox calculation read as its few steps. The equinox days and minutes must stay as they are.

The function `deltaT` returns dynamical time less universal time in seconds for a decimal year. Between 1900 and 2050 it does so through six branches of the same form: compare `y` with an upper year, subtract an origin year to get `t`, and return a polynomial in `t`. The only things that differ between the branches are the upper year, the origin year and the coefficients.

That repetition is the awkward part. The powers are spelled out as `t * t * t * t`, some coefficients are factors while others are divisors such as `t * t / 233`, and signs sit between the terms instead of with their numbers. To verify one figure, a reader has to work out which power it belongs to by counting factors. To replace one range with a newer fit, a maintainer has to rewrite a formula when only numbers have changed.

The periodic terms of the same calculation already show the better form: they are a `std::array` of small structs, with a loop that applies them. I follow that pattern and describe each range with a `DeltaTFit`, which holds the year where the range ends, the year from which `t` counts, and six coefficients with the constant term first. Six are enough because the highest power in use is the fifth, in the range that ends at 2005. Shorter fits leave their last coefficients out, and aggregate initialisation sets those to zero.

One small `polynomial` function then evaluates any row. It uses Horner's scheme and walks the coefficients from the highest power down, so the powers are never written by hand. The leading zeros of a short row contribute nothing: the running value stays zero until the first non-zero coefficient is reached. The divisors become coefficients such as `-1.0 / 233`, which keeps the figure recognisable and puts its sign next to it.

Selecting the row is a loop that returns at the first `fit.end` greater than `y`. This repeats the strict `<` of the branches, so a boundary year still belongs to the range that begins there. The loop depends on the rows being in ascending order, just as the chain depends on the order of its conditions, and the comment above the table states this. The check for years before 1900 stays ahead of the loop; without it, an early year would wrongly match the first row.

I leave the long-term parabola out of the table. It counts in centuries from 1820, it applies on both sides of the fitted span, and between 2050 and 2150 it is combined with a linear term. Forcing these cases into rows would need a scale field and a special kind of row, which is more machinery than the two plain returns it would replace. When no row matches, control reaches the existing `y < 2150` test exactly as it does today.

The second half of the work is in `marchEquinox`. Between computing the mean equinox `jde0` and converting to universal time, it derives the century count `t`, the angle `w`, the divisor `dLambda` and the sum `s`, none of which is needed afterwards. I move this into `periodicCorrection`, which takes `jde0` and returns days. The main function then reads as mean equinox, plus correction, less the time difference, converted to milliseconds. The expressions and their order of evaluation stay the same, so this part brings no numerical change of its own.

Two inputs show that the table selects what the branches select. For 1950 the call passes 1950.22. Today the `y < 1961` branch sets `t` to 0.22 and gives about 29.1593 seconds. With the table, the rows ending at 1920 and 1941 are passed over, the row ending at 1961 matches with epoch 1950, and its coefficients 29.07, 0.407, `-1.0 / 233` and `1.0 / 2547` give the same 29.1593 seconds. For 2024 the argument is 2024.22, `t` is 24.22, and both forms give about 74.0015 seconds.

The results of `deltaT` are not guaranteed to be identical to the last bit, because Horner's scheme rounds at different points and `1.0 / 233` is itself rounded. The discrepancy is many orders of magnitude below a microsecond. A Julian day near 2.45 million held in a `double` only resolves steps of roughly 40 microseconds, and the result is then rounded to whole milliseconds. For practical purposes the difference disappears before it reaches the `QDateTime`, and it cannot reasonably affect a day or a minute.

The same argument is why I do not also pass the mean equinox polynomial through `polynomial`. Its constant term is 2451623.80984 days, so a different order of summation could move `jde0` by one of those 40 microsecond steps and, in an unlucky year, shift the rounded millisecond. It is a single formula, not a repeated one, so there is little to gain for that risk, and it stays as written.

Callers should notice nothing. The holiday code uses the Moscow instant and its text, and the existing tests compare Moscow days, the +3 hour offset and the formatted text, as well as the invalid results for 999 and 3001. The signatures stay as they are, and all the new names live in the file's unnamed namespace, so no header has to change.

For tests, the existing day and text comparisons are the right guard, since the wanted outcome is that they keep passing. The years worth pinning are those on each side of a range limit: 1899 and 1900, 1919 and 1920, 1940 and 1941, 1960 and 1961, 1985 and 1986, 2004 and 2005, 2049 and 2050. A misplaced row or a wrong epoch would show there first. A small slip in a high-order coefficient may only move the result by a fraction of a second, which a minute-level comparison can miss, so the table's figures also need to be read against the present formulas once.

@@ -12,6 +12,15 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double radians(double degrees) { return degrees * Pi / 180; }
+
+// The polynomial in `x` with the given coefficients, the constant term first.
+double polynomial(const std::array<double, 6> &coefficients, double x)
+{
+    double value = 0;
+    for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c)
+        value = value * x + *c;
+    return value;
+}
 
 // The periodic terms of the equinoxes and solstices: amplitude (in units of
 // 0.00001 day), phase and rate (degrees, degrees per Julian century).
@@ -30,6 +39,24 @@
     {12, 287.11, 31931.756},  {12, 320.81, 34777.259},  {9, 227.73, 1222.114},    {8, 15.45, 16859.074},
 }};
 
+// The fits to dynamical time less universal time, from 1900 on and in order of
+// years: each holds up to the decimal year `end`, which it excludes, and gives
+// seconds as a polynomial in the years since `epoch`, the constant term first.
+struct DeltaTFit {
+    double end;
+    double epoch;
+    std::array<double, 6> coefficients;
+};
+
+constexpr std::array<DeltaTFit, 6> DeltaTFits = {{
+    {1920, 1900, {{-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}}},
+    {1941, 1920, {{21.20, 0.84493, -0.076100, 0.0020936}}},
+    {1961, 1950, {{29.07, 0.407, -1.0 / 233, 1.0 / 2547}}},
+    {1986, 1975, {{45.45, 1.067, -1.0 / 260, -1.0 / 718}}},
+    {2005, 2000, {{63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}}},
+    {2050, 2000, {{62.92, 0.32217, 0.005589}}},
+}};
+
 // Dynamical time less universal time, in seconds, at decimal year `y`: the
 // polynomial fits to the observed values through the 20th century and the
 // long-term parabola of the Earth's slowing beyond.
@@ -41,34 +68,26 @@
     };
     if (y < 1900)
         return longTerm();
-    if (y < 1920) {
-        const double t = y - 1900;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t - 0.000197 * t * t * t * t;
-    }
-    if (y < 1941) {
-        const double t = y - 1920;
-        return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * t * t * t;
-    }
-    if (y < 1961) {
-        const double t = y - 1950;
-        return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
-    }
-    if (y < 1986) {
-        const double t = y - 1975;
-        return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
-    }
-    if (y < 2005) {
-        const double t = y - 2000;
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t + 0.000651814 * t * t * t * t
-               + 0.00002373599 * t * t * t * t * t;
-    }
-    if (y < 2050) {
-        const double t = y - 2000;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
+    for (const DeltaTFit &fit : DeltaTFits) {
+        if (y < fit.end)
+            return polynomial(fit.coefficients, y - fit.epoch);
     }
     if (y < 2150)
         return longTerm() - 0.5628 * (2150 - y);
     return longTerm();
+}
+
+// The days the periodic terms add to the mean equinox `jde0`, a Julian
+// Ephemeris Day.
+double periodicCorrection(double jde0)
+{
+    const double t = (jde0 - 2451545.0) / 36525;
+    const double w = radians(35999.373 * t - 2.47);
+    const double dLambda = 1 + 0.0334 * std::cos(w) + 0.0007 * std::cos(2 * w);
+    double s = 0;
+    for (const PeriodicTerm &term : PeriodicTerms)
+        s += term.amplitude * std::cos(radians(term.phase + term.rate * t));
+    return 0.00001 * s / dLambda;
 }
 
 } // namespace
@@ -81,13 +100,7 @@
     const double y = (year - 2000) / 1000.0;
     const double jde0 =
         2451623.80984 + 365242.37404 * y + 0.05169 * y * y - 0.00411 * y * y * y - 0.00057 * y * y * y * y;
-    const double t = (jde0 - 2451545.0) / 36525;
-    const double w = radians(35999.373 * t - 2.47);
-    const double dLambda = 1 + 0.0334 * std::cos(w) + 0.0007 * std::cos(2 * w);
-    double s = 0;
-    for (const PeriodicTerm &term : PeriodicTerms)
-        s += term.amplitude * std::cos(radians(term.phase + term.rate * t));
-    const double jde = jde0 + 0.00001 * s / dLambda;
+    const double jde = jde0 + periodicCorrection(jde0);
     const double jd = jde - deltaT(year + 0.22) / 86400;
     // Julian Day 2440587.5 is 1970-01-01 00:00 UTC.
     const auto msecs = static_cast<qint64>(std::llround((jd - 2440587.5) * 86400000.0));
